The code that reads and queries the waves document repeats itself. Each list in the document is filled by its own hand-written loop, the lookup of an entry by its code is written out twice in different styles, and the check that statue health is given tests the same field twice to work out which name to report. `Read` is also mostly taken up by the details of the starting conditions. Please remove this repetition so that `Read` is easy to follow. Accepted documents, error texts, the order in which faults are reported and lookup results must stay exactly as they are.

The repetition in this code has three forms. The pools, the wave kinds, the waves and the alternatives of a pool are each filled by a range-based `for` over `Entries` that calls `push_back` on a member. The search for an entry by its `code` exists once in `FindPool`, with `std::find_if`, and once in `GetWaveVariant`, as a plain loop. The check for a missing field is written separately for `delayInSeconds` and for the two statue fields.

None of this is wrong today, so I treat it purely as a matter of structure. The cost falls on the reader and on the next change: someone who adds another list has to copy a loop and pair the right limit with the right target vector, and someone who reads `Read` has to get through eleven lines on starting conditions before the overall sequence shows.

The statue check is the most awkward piece. It first asks whether either of `statueMaxHealth` and `statueHealth` is missing, and then asks about `statueMaxHealth` again inside the `throw` to choose the field name. Two separate requirements, checked in order, say the same thing without the second question. That leads to a small helper, `RequireGiven`, which takes the field and the problem text. The text has to be a parameter, because the statue fields say "must be given: the statue needs health" while the delay says only "must be given".

Take a `startingConditions` object with `statueHealth` 300 and no `statueMaxHealth`. At present the `||` condition is true and the conditional operator picks `statueMaxHealth` as the reported field. With two calls to `RequireGiven`, the first one throws for `statueMaxHealth` with the same text. If both fields are missing, both forms name `statueMaxHealth`, and if only `statueHealth` is missing, both forms name `statueHealth`. The order of the two calls therefore matters, and the maximum has to come first.

For the lists I want a function template, `ReadList`, that takes the reader, the field, the limit and a callable that reads one entry, and returns the filled vector. It goes through `Entries`, so an array is still known to hold between 1 and `most` objects before the first entry is read in detail. That keeps the order of faults: if the second entry of `waveVariants` is a number and the first has no delay, the complaint is still about the second entry, because `Entries` finishes before any entry reaches `ReadWaveVariant`.

I considered folding `Entries` into `ReadList`, since nothing else in these places would call `Entries` directly any more. I prefer to keep them apart: one function checks the shape of the array and the other converts it, and the comment on `Entries` explains why its lower bound matters. I also name the item type explicitly at each call, as in `ReadList<UnitsVariant>`, instead of deducing it from the callable. The call then states what it produces, and no type-trait header is needed.

The sets of codes already taken stay local to `Read`, and the lambdas capture them by reference. A pool and a wave kind may still share a code while two pools may not, because each lambda passes its own set. Moving the sets into `ReadList` would be shorter for these two lists, but it would force a set on the waves and on the alternatives of a pool, which have no codes of their own.

The starting conditions move into `ReadStartingConditions`, next to `ReadPool` and `ReadWaveVariant`, which already have this form. Inside it the sequence is the one `Read` has now: the object check, the two required statue fields, the block of described fields, and then the optional `units`, held to `Game::POPULATION_LIMIT`. It runs before any list is read, so a document with a fault in `startingConditions` and another in `enemyVariants` still reports the first. After this, `Read` assigns the four parts of the configuration in turn and ends with `CheckReferences`.

For the lookup, a template `FindByCode` over a vector returns a pointer to the first matching entry or null. `FindPool` stays as a member, because the class declares it, and becomes a single call. `GetWaveVariant` returns a copy of the entry when the pointer is not null and otherwise continues to the report and the fallback as before. With wave kinds "easy" and "hard", asking for "hard" copies the second entry under both forms, and asking for "boss" falls through to the report under both forms.

The pointer carries the same condition that the comment on `FindPool` already states: it holds only while the vector is unchanged. `GetWaveVariant` dereferences it at once and returns by value, so no pointer escapes there. Callers such as `Waves::GetCurrentWaveEnemies`, which goes through `GetWaveRandomUnitsVariant`, keep the same signatures and have nothing to adapt.

One comment does not survive in its present wording. The remark that absent members read as 0, which the ranges then refuse, sits above a check that handles exactly the case of absence, so it explains the wrong mechanism. The comment on `RequireGiven` gives the actual reason: such a member starts at a value that its range forbids, so leaving the field out deserves an error of its own. The remarks about optional units, the separate sets and unknown wave codes remain true and stay beside the code they describe.

Since behaviour must not move, tests should pin down the parts where a slip would be quiet. The useful cases are the three combinations of missing statue fields with the field name each reports, a document with a non-object entry after an incomplete one, a pool and a wave kind sharing a code, and lists of several entries keeping document order. A lookup of a known code, next to one that falls back to the pool "insane", covers the shared search. All of these should hold equally before and after the change.

@@ -29,6 +29,12 @@
 
 void RequireObject(const ContentReader& reader) {
     if (!reader.Json().is_object()) throw reader.Error("expected an object");
+}
+
+// For a field whose member starts at a value the range forbids: leaving it out gets an error of
+// its own.
+void RequireGiven(const ContentReader& reader, std::string_view field, const std::string& problem) {
+    if (!reader.Has(field)) throw reader.Error(field, problem);
 }
 
 // Returns the entries of a required array once it is known to hold between 1 and `most` of them,
@@ -41,6 +47,15 @@
         throw reader.Error(field, "holds " + std::to_string(entries.size()) + " entries, at most " + std::to_string(most) + " are allowed");
     for (const ContentReader& entry : entries) RequireObject(entry);
     return entries;
+}
+
+// Turns such an array into a list, one item per entry in document order. `Entries` has checked
+// the whole array before `readEntry` sees the first entry.
+template <class Item, class ReadEntry>
+std::vector<Item> ReadList(const ContentReader& reader, std::string_view field, int most, ReadEntry readEntry) {
+    std::vector<Item> items;
+    for (const ContentReader& entry : Entries(reader, field, most)) items.push_back(readEntry(entry));
+    return items;
 }
 
 // A code others refer to: present, short, and not taken by an earlier entry.
@@ -74,19 +89,38 @@
 WavesConfig::UnitsVariant ReadPool(const ContentReader& reader, std::set<std::string>& codes) {
     WavesConfig::UnitsVariant pool;
     pool.code = ReadCode(reader, codes);
-    for (const ContentReader& entry : Entries(reader, "variants", WavesConfig::MAX_ALTERNATIVES))
-        pool.variants.push_back(ReadUnitsCount(entry, WavesConfig::MAX_UNITS_OF_A_WAVE));
+    pool.variants = ReadList<WavesConfig::UnitsCount>(
+        reader, "variants", WavesConfig::MAX_ALTERNATIVES,
+        [](const ContentReader& entry) { return ReadUnitsCount(entry, WavesConfig::MAX_UNITS_OF_A_WAVE); });
     return pool;
 }
 
 WavesConfig::WaveVariant ReadWaveVariant(const ContentReader& reader, std::set<std::string>& codes) {
     WavesConfig::WaveVariant variant;
     variant.code = ReadCode(reader, codes);
-    // The member starts at 0, a wait the range forbids, so leaving it out gets an error of its
-    // own.
-    if (!reader.Has("delayInSeconds")) throw reader.Error("delayInSeconds", "must be given");
+    RequireGiven(reader, "delayInSeconds", "must be given");
     engine::ContentFields::ReadBlock(variant, reader);
     return variant;
+}
+
+WavesConfig::StartingConditions ReadStartingConditions(const ContentReader& reader) {
+    RequireObject(reader);
+    RequireGiven(reader, "statueMaxHealth", "must be given: the statue needs health");
+    RequireGiven(reader, "statueHealth", "must be given: the statue needs health");
+    WavesConfig::StartingConditions conditions;
+    engine::ContentFields::ReadBlock(conditions, reader);
+    // Starting units are optional; left out, all counts stay 0. Their total is held to the
+    // population limit instead of the limit for a wave.
+    if (reader.Has("units"))
+        conditions.units = ReadUnitsCount(reader.RequireChild("units"), Game::POPULATION_LIMIT);
+    return conditions;
+}
+
+// The first entry of this code, or null; the result points into `list`.
+template <class Coded>
+const Coded* FindByCode(const std::vector<Coded>& list, const std::string& code) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Coded& entry) { return entry.code == code; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -123,28 +157,19 @@
 WavesConfig WavesConfig::Read(const ContentReader& reader) {
     RequireObject(reader);
     WavesConfig config;
-    const ContentReader start = reader.RequireChild("startingConditions");
-    RequireObject(start);
-    // Absent members read as 0, which the ranges then refuse where 0 cannot be played.
-    if (!start.Has("statueMaxHealth") || !start.Has("statueHealth"))
-        throw start.Error(start.Has("statueMaxHealth") ? "statueHealth" : "statueMaxHealth",
-                          "must be given: the statue needs health");
-    engine::ContentFields::ReadBlock(config.startingConditions, start);
-    // Starting units are optional; left out, all counts stay 0. Their total is held to the
-    // population limit instead of the limit for a wave.
-    if (start.Has("units"))
-        config.startingConditions.units = ReadUnitsCount(start.RequireChild("units"), Game::POPULATION_LIMIT);
+    config.startingConditions = ReadStartingConditions(reader.RequireChild("startingConditions"));
 
     // Two separate sets: a pool and a wave kind may share a code, two pools may not.
     std::set<std::string> poolCodes, variantCodes;
-    for (const ContentReader& entry : Entries(reader, "enemyVariants", MAX_POOLS))
-        config.enemyVariants.push_back(ReadPool(entry, poolCodes));
-    for (const ContentReader& entry : Entries(reader, "waveVariants", MAX_WAVE_VARIANTS))
-        config.waveVariants.push_back(ReadWaveVariant(entry, variantCodes));
+    config.enemyVariants = ReadList<UnitsVariant>(
+        reader, "enemyVariants", MAX_POOLS, [&](const ContentReader& entry) { return ReadPool(entry, poolCodes); });
+    config.waveVariants = ReadList<WaveVariant>(
+        reader, "waveVariants", MAX_WAVE_VARIANTS, [&](const ContentReader& entry) { return ReadWaveVariant(entry, variantCodes); });
     // A wave's code is not compared with the wave kinds here. An unknown one is accepted and gets
     // the fallback of GetWaveVariant when it is played, which is why CheckReferences insists on
     // the fallback pool.
-    for (const ContentReader& entry : Entries(reader, "waves", MAX_WAVES)) config.waves.push_back({entry.RequireString("variant")});
+    config.waves = ReadList<Wave>(
+        reader, "waves", MAX_WAVES, [](const ContentReader& entry) { return Wave{entry.RequireString("variant")}; });
     config.CheckReferences(reader);
     return config;
 }
@@ -164,14 +189,12 @@
 // The result points into enemyVariants and holds only while that vector is unchanged; null means
 // that no pool has this code.
 const WavesConfig::UnitsVariant* WavesConfig::FindPool(const std::string& code) const {
-    auto found = std::find_if(enemyVariants.begin(), enemyVariants.end(), [&](const UnitsVariant& pool) { return pool.code == code; });
-    return found == enemyVariants.end() ? nullptr : &*found;
+    return FindByCode(enemyVariants, code);
 }
 
 // Returned by value, since the fallback is a local built for the call.
 WavesConfig::WaveVariant WavesConfig::GetWaveVariant(const std::string& code) const {
-    for (const WaveVariant& variant : waveVariants)
-        if (variant.code == code) return variant;
+    if (const WaveVariant* known = FindByCode(waveVariants, code)) return *known;
     if (reportedUnknownCodes.insert(code).second) engine::Log::Write("[ERROR] Can't find wave variant '" + code + "'");
     WaveVariant fallback;
     fallback.iconCode = FALLBACK_ICON;
